The field table test checks what the writers of accounts and receipt profiles write, but it never hands that JSON to their readers. A reader that lost a field, or silently accepted a misspelt one, would pass. Cover both readers: what was written should come back as the same value, and a field name in the wrong case should be refused with an error naming it, so a user's typo cannot go unnoticed.

The comment above ReadmeAndWritersKeepToTheFieldTables states its scope: the README names the fields, and the writers of accounts and receipt profiles write exactly those. For accounts, the last check compares the sorted keys of accounts::ToJson({full}) with names(f::account::kAll). That compares names only. It says nothing about the values under those names, and it never calls accounts::Parse. The header of the field tables promises more, namely that each format's reader takes exactly these fields, and both ToJson functions are documented as producing JSON that Parse reads back unchanged.

I extend this test because the filled-in account already exists here. Its enquireLinkSeconds is 30 and its receiptProfile is "failures", so a reader that skipped either field would return an account that differs from full. Comparing whole values with operator== is better than checking members one at a time, because the defaulted comparison also covers any member added later. I wrap the comparisons in EXPECT_TRUE, since neither struct has a readable printer for EXPECT_EQ to use.

The receipt profile needs its own value. A default profile would hide a reader that ignored a field, because the ignored field would simply keep its default. I therefore use "Custom" as the name and change the carrier, the text, two of the optional parameter flags, the id form and the mix. The mix holds a single weight, so the comparison does not depend on the order in which a reader collects states.

For the refusals I take the JSON the writer produced and insert one extra key, so the rest of the input is known to be good. With "maxbinds": 3 added to the account, the present checks notice nothing, because they never hand JSON to accounts::Parse. The new checks expect an empty list and an error containing "maxbinds". With "idform": "hex" added to the profile, they expect no profile and an error containing "idform". A wrong-case name is a realistic typo, and QString::contains is case sensitive by default, so a message that mentioned only maxBinds or idForm would not satisfy the check. I do not pin the full wording, since what both headers promise is that the message names the field.

Both readers leave the error empty on success, so I check that it is empty after each round trip and clear it before moving on to the profile. The size of the account list is an ASSERT, because the next check indexes the first element. The comment above the test has to mention the readers too, otherwise it would describe only half of what the test checks. The test name can stay, and no new include is needed: the QJson classes are already used here, and the two Parse functions come from headers this file uses for ToJson.

@@ -134,7 +134,8 @@
 }
 
 // The README names every field of every configuration format; the writers of accounts and receipt
-// profiles write their format's fields and no other.
+// profiles write their format's fields and no other, and their readers take back what was written
+// and refuse a misspelt field.
 TEST(CommandLine, ReadmeAndWritersKeepToTheFieldTables) {
     std::ifstream file(TARNWICK_README);
     ASSERT_TRUE(file) << TARNWICK_README;
@@ -174,6 +175,32 @@
     full.receiptProfile = "failures";
     EXPECT_EQ(sorted(QJsonDocument::fromJson(accounts::ToJson({full})).array().at(0).toObject().keys()),
               names(f::account::kAll));
+
+    QString error;
+    const auto taken = accounts::Parse(accounts::ToJson({full}), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0] == full);
+    QJsonObject account = QJsonDocument::fromJson(accounts::ToJson({full})).array().at(0).toObject();
+    account.insert("maxbinds", 3);
+    EXPECT_TRUE(accounts::Parse(QJsonDocument(QJsonArray{account}).toJson(), &error).empty());
+    EXPECT_TRUE(error.contains("maxbinds")) << error.toStdString();
+
+    ReceiptProfile custom; // nothing a reader could skip unseen: each field differs from the default
+    custom.name = receipt_profiles::kCustom;
+    custom.carrier = ReceiptProfile::Carrier::DataSm;
+    custom.text = "id:{id} stat:{stat}";
+    custom.messageState = false;
+    custom.networkErrorCode = true;
+    custom.idForm = ReceiptProfile::IdForm::Hex;
+    custom.mix.push_back({MessageState::Delivered, 90});
+    error.clear();
+    EXPECT_TRUE(receipt_profiles::Parse(receipt_profiles::ToJson(custom), &error) == custom);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    QJsonObject profile = QJsonDocument::fromJson(receipt_profiles::ToJson(custom)).object();
+    profile.insert("idform", "hex");
+    EXPECT_FALSE(receipt_profiles::Parse(QJsonDocument(profile).toJson(), &error).has_value());
+    EXPECT_TRUE(error.contains("idform")) << error.toStdString();
 }
 
 } // namespace
